CanvasScaler's startup errors do not match the scale the canvas really gets. A constant scaleFactor of zero or less is silently replaced by 1, and a matchWidthOrHeight outside 0 to 1 is silently clamped. A bad screenMatchMode is reported as "using 0" even when the scale mode never reads it. An infinite scaleFactor or reference side, or a NaN reference side or match value, goes unreported and can yield a zero, infinite or NaN scale.

Authors should get errors for the values their scale mode reads, naming the fallback in use, and such values should fall back to a usable scale.

CanvasScaler handles bad authored values in two places. Awake logs them without changing anything, and ScaleFactorFor applies its own fallback each time it computes a scale. That split only helps an author if both places agree on which values are bad and on what replaces them. At present each place has its own conditions, and they disagree in several ways.

The first disagreement is a missing report. In ConstantPixelSize mode ScaleFactorFor returns scaleFactor when it is greater than 0 and 1 otherwise, but Awake never looks at scaleFactor. With scaleFactor 0 the canvas is drawn at scale 1 and the log says nothing. With the new check the scale is still 1, and Awake logs that scaleFactor 0.000000 must be positive and finite and that scale 1 is used.

The second disagreement goes the other way. The screenMatchMode check in Awake does not depend on uiScaleMode, although the referenceResolution check just above it does. A ConstantPixelSize scaler with a leftover screenMatchMode of 7 therefore logs an error ending in "using 0", while ScaleFactorFor returns before it reads the match mode at all. The message names a fallback that is not in use and sends the author to a field that has no effect.

The third problem is in the comparisons themselves. Infinity is greater than 0, so an infinite scaleFactor is returned as it is. For the reference resolution the test is `<= 0`, which is false for both infinity and NaN, so both pass the guard in ScaleFactorFor and the matching check in Awake. Such values probably come from code that computes a setting, or from an authored number too large for a float, so they are rare, but the guard exists precisely to keep unusable sides out of the arithmetic.

An example shows what that costs. Take a 1600x900 screen, ScaleWithScreenSize, and a reference whose x is infinite and whose y is 600. The width ratio is 0 and the height ratio is 1.5. With matchWidthOrHeight 0 the present code returns the width ratio, so the scale is 0. With matchWidthOrHeight 0.5 it takes the logarithm of 0, which is negative infinity, and the interpolation then adds positive infinity to it and produces NaN. Under the new guard both cases return 1, and Awake reports the reference resolution.

A zero or NaN scale does not stay inside this class. The UI system passes the canvas's scale factor on when it draws the tree, and the event system reads it when it handles the pointer. Both probably convert between pixels and canvas units with it, so a zero would end up in a division. The header already promises that unusable settings give 1, and I want that to hold for infinite and NaN sides as well.

The match weight has its own version of this. Clamp01 only compares, so NaN comes out as NaN. It equals neither 0 nor 1, so the two exact cases are skipped and the blend returns NaN. Finite values outside the range are clamped correctly, but nobody is told: a matchWidthOrHeight of 2 on the 1600x900 screen with an 800x600 reference gives 1.5, the same as a value of 1. That result stays, and Awake now reports that 1.000000 is used.

For NaN I have to choose a value, because there is no nearest end to clamp to. I choose 0, which is the field's default and means matching the width. Returning scale 1 for the whole canvas would also be finite, but the reference resolution may be perfectly good, and then only the weight is unusable. With 0, the same 1600x900 example gives the width ratio 2.

The cause of all this is that the conditions are written twice, so I put them in small functions in the anonymous namespace and call them from both methods. IsPositiveFinite decides whether a scale factor or a reference side can be used, and UsableMatch returns the weight that is really applied. Awake can then compare the authored weight with the usable one. That comparison also catches NaN, because NaN is unequal to everything.

BlendsSides covers the remaining question, namely when matchWidthOrHeight is read at all. Expand, Shrink and MatchShortSide ignore it, while the default branch uses it for MatchWidthOrHeight and for modes it does not know. An odd weight in Expand mode therefore stays unreported, for the same reason as a leftover match mode in ConstantPixelSize.

An obvious alternative is to let Awake overwrite bad fields with good values. I reject it because Awake runs once, so a value set later from code would bypass the correction, and because it would change authored data that other code may read. Keeping the fallback in ScaleFactorFor protects every call. Another alternative is to check only the final result for being finite and positive. That would hide the symptom, but Awake would still not know which field to name.

In Awake I switch on uiScaleMode and leave early for ConstantPixelSize and for unknown modes. With an unknown mode the scale is 1 whatever the other fields hold, so the existing uiScaleMode error is the whole story. This does mean that a scaler with both a bad uiScaleMode and a bad screenMatchMode now logs one error where it logged two, and the second appears once the scale mode is corrected to ScaleWithScreenSize. In ScaleWithScreenSize a bad resolution and a bad match mode are still both logged, since that mode depends on both fields and the author has to fix both.

The messages for uiScaleMode and screenMatchMode keep their wording. The referenceResolution message gains "and finite", because "must be positive" alone would be puzzling for an infinite side. Sensible settings give the same scale as before: a positive finite value passes the new test just as it passed the old one, and a weight from 0 to 1 comes through UsableMatch unchanged. Screen sizes of zero or less still give 1.

Tests should pin both sides of the agreement. For Awake, a log sink should see one error for scaleFactor 0 in ConstantPixelSize, none for screenMatchMode 7 in that mode, and one for the same match mode in ScaleWithScreenSize. A weight of 2 should be reported in MatchWidthOrHeight but not in Expand. For ScaleFactorFor, an infinite scaleFactor and an infinite or NaN reference side should each give 1, and a NaN weight should give the same scale as a weight of 0.

@@ -4,7 +4,8 @@
  * it out; a query for the root canvases filters and sorts that list into a second shared vector.
  * The scale comes from an enabled CanvasScaler on the canvas's object and the current Screen size,
  * computed afresh on each call. The Awake methods only log bad authored values and change nothing,
- * so the code that uses the values has its own fallbacks.
+ * so the code that uses the values has its own fallbacks. CanvasScaler's Awake and ScaleFactorFor
+ * share their checks, so that a report names a field that is read and the value used instead.
  */
 #include "engine/ui/canvas.h"
 
@@ -40,6 +41,24 @@
 std::vector<Canvas*> g_enabled;
 std::vector<Canvas*> g_sorted;  // scratch of ActiveRootCanvases
 uint64_t g_nextSequence = 1;
+
+// Whether a scale factor or a side of the reference resolution can be used. NaN is not above 0.
+bool IsPositiveFinite(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The blend weight used for an authored matchWidthOrHeight: the nearest value in [0, 1]. NaN has
+// no nearest value and would pass through Clamp01, so it counts as 0, the field's default.
+float UsableMatch(float matchWidthOrHeight) {
+  return std::isnan(matchWidthOrHeight) ? 0.0f : Clamp01(matchWidthOrHeight);
+}
+
+// Whether matchWidthOrHeight is read in this mode: in MatchWidthOrHeight, and in the unknown modes
+// that are treated like it.
+bool BlendsSides(int32_t screenMatchMode) {
+  return screenMatchMode != CanvasScaler::Expand && screenMatchMode != CanvasScaler::Shrink &&
+         screenMatchMode != CanvasScaler::MatchShortSide;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -104,28 +123,46 @@
 
 void CanvasScaler::Awake() {
   std::string where = "CanvasScaler on \"" + ObjectPath(*gameObject()) + "\": ";
-  if (uiScaleMode != ConstantPixelSize && uiScaleMode != ScaleWithScreenSize) {
-    Log::Error(where + "uiScaleMode " + std::to_string(uiScaleMode) +
-               " is not 0 (ConstantPixelSize) or 1 (ScaleWithScreenSize); using scale 1");
+  // Reports only the fields that this uiScaleMode reads: a bad value in another field does not
+  // change the scale, and a message about its fallback would be false.
+  switch (uiScaleMode) {
+    case ConstantPixelSize:
+      if (!IsPositiveFinite(scaleFactor)) {
+        Log::Error(where + "scaleFactor " + std::to_string(scaleFactor) +
+                   " must be positive and finite; using scale 1");
+      }
+      return;
+    case ScaleWithScreenSize:
+      break;
+    default:
+      Log::Error(where + "uiScaleMode " + std::to_string(uiScaleMode) +
+                 " is not 0 (ConstantPixelSize) or 1 (ScaleWithScreenSize); using scale 1");
+      return;
   }
-  if (uiScaleMode == ScaleWithScreenSize &&
-      (referenceResolution.x <= 0 || referenceResolution.y <= 0)) {
-    Log::Error(where + "referenceResolution must be positive; using scale 1");
+  if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) {
+    Log::Error(where + "referenceResolution must be positive and finite; using scale 1");
   }
   if (screenMatchMode < MatchWidthOrHeight || screenMatchMode > MatchShortSide) {
     Log::Error(where + "screenMatchMode " + std::to_string(screenMatchMode) +
                " is not 0 (MatchWidthOrHeight), 1 (Expand), 2 (Shrink) or 3 (MatchShortSide);"
                " using 0");
   }
+  // NaN differs from every value, so it is reported here too.
+  float match = UsableMatch(matchWidthOrHeight);
+  if (BlendsSides(screenMatchMode) && match != matchWidthOrHeight) {
+    Log::Error(where + "matchWidthOrHeight " + std::to_string(matchWidthOrHeight) +
+               " is not between 0 and 1; using " + std::to_string(match));
+  }
 }
 
 float CanvasScaler::ScaleFactorFor(int screenWidth, int screenHeight) const {
   if (uiScaleMode == ConstantPixelSize) {
-    return scaleFactor > 0 ? scaleFactor : 1;
+    return IsPositiveFinite(scaleFactor) ? scaleFactor : 1;
   }
-  // Keeps zero and negative sides out of the divisions and logarithms below.
-  if (uiScaleMode != ScaleWithScreenSize || referenceResolution.x <= 0 ||
-      referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) {
+  // Keeps zero, negative, infinite and NaN sides out of the divisions and logarithms below. An
+  // infinite reference side would give a ratio of 0, and a blend with it 0 or NaN.
+  if (uiScaleMode != ScaleWithScreenSize || !IsPositiveFinite(referenceResolution.x) ||
+      !IsPositiveFinite(referenceResolution.y) || screenWidth <= 0 || screenHeight <= 0) {
     return 1;
   }
   // A 1600x900 screen with an 800x600 reference gives byWidth 2 and byHeight 1.5: Expand takes
@@ -143,7 +180,7 @@
     // Also takes the out-of-range modes that Awake reports. With ratios 2 and 1.5, a match of 0.5
     // gives their geometric mean, about 1.73.
     default: {
-      float match = Clamp01(matchWidthOrHeight);
+      float match = UsableMatch(matchWidthOrHeight);
       // The pure ends are exact, not a round trip through the logarithm.
       if (match == 0) {
         return byWidth;
